While GetLocalDisplay sets up a new display, it works on a LocalDisplay record that is only partly filled. The record is allocated before the wall configuration file is opened, two helpers fill it in turn, and any failure has to free it with some fields still null. Rework the setup so that a record comes into being only once this server's entry has been read and its X display is open, complete from the start. A failed attempt should have no record to undo. Results, messages and their order, aborts, the retry on the next call and the banner must stay as they are.

On a miss, GetLocalDisplay allocates a zeroed LocalDisplay first and only then finds out whether there is anything to put in it. readOwnEntry takes the record by reference and writes dpyName, scrn, vWidth, vHeight and rect into it. openDisplay takes the same record, writes dpy and may overwrite the size in rect. At the end GetLocalDisplay sets appDpy and next. So four stretches of code write one structure, and it is complete only after the last of them.

The cost shows in the failure path. When either helper returns false, the record goes to _freeLocalDisplay, and the comment there has to explain why that is safe: dpy or dpyName may be null, _freeLocalDisplay tests dpy, and free accepts null. That is correct today, but it is an argument about which fields have been reached at each return. Anyone who gives the record another owned field, or reorders the helpers, has to make that argument again.

The signatures also hide what each step needs. openDisplay reads the name and the screen number and produces a connection, yet its type says that it takes any LocalDisplay and returns a bool. Nothing stops a call with a record whose dpyName is still null. I would rather have the types say that opening follows reading, and that a record follows both.

There is a smaller weakness as well. readOwnEntry uses a stream, a vector and strings, all of which can throw when memory runs out, while the record is held by a raw pointer in the caller. An exception that leaves the helper would leak that record. This is unlikely to matter in a server that has run out of memory, but it goes away if no record exists at that point.

The natural intermediate value is already there. parseWallEntry fills a WallEntry, which holds the display name, the screen number, the wall size and the rectangle. Today readOwnEntry copies those fields into the record and drops the entry. I will let it return the entry itself as a std::optional, empty when the file cannot be opened. A missing or malformed entry still aborts inside the function, so an empty result has exactly one meaning.

For the connection I want an owner that closes it if it never reaches a record. A std::unique_ptr with a deleter that calls XCloseDisplay does that. openDisplay then takes the entry and returns the connection, or null. The case that profits is the one where the display opens but lacks the wanted screen: the connection closes as the function returns, after both messages have been printed. That is also the order today, because the messages come before the caller frees the record.

One alternative is to keep the structure and wrap the record in a unique_ptr whose deleter is _freeLocalDisplay. That would be shorter and would cure the leak. However, the record would still pass half filled through both helpers, and the reasoning about null fields would move into the deleter rather than disappear. Another is to give LocalDisplay a constructor, but the structure is declared in a header that other code probably relies on as a plain aggregate, and this work should stay within one file.

The replacement of a zero width needs a home, because the entry is now read-only once it has been parsed. I will put it in a small function that takes the entry and the open display and returns the rectangle to show. The rule stays as it is: only a width of exactly 0 triggers it, width and height are both replaced, and the origin is kept. Take an entry whose rectangle has its origin at 100, 50 and width 0, on a screen of 1024 by 768. The present lines end with 100, 50, 1024, 768 in the record, and the new lines give the same four values, computed before the record is built.

The last step builds the record from the application handle, the entry and the connection, and links it at the head of ldpyList. One detail of ordering matters here. The rectangle must be computed before the unique_ptr releases the connection, since a designated initializer list is evaluated in order and the dpy member comes first. Calling the rectangle function inside that list would hand it a null display. A local variable before the allocation avoids this. The name is still copied with strdup, because _freeLocalDisplay releases it with free.

As an example of failure, suppose the entry names the display wall:0.3, which parses to screen 3, and the server has one screen. Today the record is allocated, the name is copied, dpy is set, the check 3 >= 1 holds, two messages are printed, and _freeLocalDisplay undoes all of it before null is returned. Under the new lines the same check prints the same two messages, the connection closes on return, and GetLocalDisplay returns null without having allocated a record. If the display cannot be opened at all, the single message stays and there is not even a connection to close.

Retrying keeps working for the same reason as before: nothing is linked until everything has succeeded, so the next call misses in the list and reads the file again. Callers that assign the result to currLocalDisplay still receive either null or a linked record. The tests that expect a repeated call to return the same record depend on appDpy and the head of the list, and both are still set before the function returns.

Only exhaustion of memory shifts slightly. The two require checks, on the copied name and on the record, now run after the display has been opened, where the present code makes them earlier. Both keep the expression text "ldpy", and both still end the process. In that situation the line that announces the display can therefore appear before the invariant message, which I consider acceptable. It is also why the raw name needs no owner of its own between strdup and the allocation, since a failed check never returns.

The handler installation stays in front of XOpenDisplay, and the announcement is still printed at the end of readOwnEntry, now from the entry's string instead of the copy. The banner code reads its rectangle from the finished record, so it needs no change. The comment at the top of the file says that a failure frees the record, which will no longer be true, so it has to be reworded.

Tests should pin down behaviour rather than structure. A missing file and an unreachable display must each give null, and a later call with a good file must then succeed. A screen number equal to the screen count must be refused, since the check is >=. An entry of width 0 must give the screen's size with the origin intact, and an entry with a nonzero width must keep its own size. Finally, a successful record should have every field set, with two application displays giving two distinct records.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes the LocalDisplay record for an application display. GetLocalDisplay searches the
  * list first. On a miss it reads this server's entry from the file that MOSA_DISPLAY names, opens
- * that X display, links the record at the head of ldpyList and may draw the banner. A file or
- * display that cannot be opened yields null and frees the record, while a missing or malformed
- * entry aborts. CleanupLocalDisplays frees the whole list.
+ * that X display, and only then makes the record, links it at the head of ldpyList and may draw
+ * the banner. A file or display that cannot be opened yields null with no record made, while a
+ * missing or malformed entry aborts. CleanupLocalDisplays frees the whole list.
  */
 #include "coding/displayConfig.h"
 #include "coding/display/banner.h"
@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,14 +33,13 @@
     std::abort();
 }
 
-// Fills the record from this server's entry of the file. False, after a message, when the file
-// cannot be opened.
-bool readOwnEntry(const char* fileName, LocalDisplay& ldpy)
+// This server's entry of the file. Empty, after a message, when the file cannot be opened.
+std::optional<WallEntry> readOwnEntry(const char* fileName)
 {
     std::ifstream file(fileName);
     if (!file) {
         std::fprintf(stderr, "MOSA: unable to open wall configuration file %s\n", fileName);
-        return false;
+        return std::nullopt;
     }
     // serverID selects the entry, and reading stops after own + 1 entries: serverID 2 reads up to
     // three and uses the third.
@@ -54,40 +56,70 @@
         std::fprintf(stderr, "line was: %s\n", lines[own].text.c_str());
         abortOnWallFile();
     }
-    // Copied with strdup so that _freeLocalDisplay can release it with free.
-    ldpy.dpyName = strdup(entry.dpyName.c_str());
-    require(ldpy.dpyName, "ldpy");
-    ldpy.scrn = entry.scrn;
-    ldpy.vWidth = entry.vWidth;
-    ldpy.vHeight = entry.vHeight;
-    ldpy.rect = entry.rect;
-    std::fprintf(stderr, "MOSA: ================= using display %s\n", ldpy.dpyName);
-    return true;
+    std::fprintf(stderr, "MOSA: ================= using display %s\n", entry.dpyName.c_str());
+    return entry;
 }
 
-// Opens the display that the record names. False, after a message, when it is not to be had.
-bool openDisplay(LocalDisplay& ldpy)
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// A connection that no record owns yet; it is closed when it goes out of scope.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Opens the display that the entry names. Null, after a message, when it is not to be had.
+DisplayPtr openDisplay(const WallEntry& entry)
 {
     // Installed before the connection is made, so later protocol errors print a line instead of
     // reaching Xlib's default handler.
     handleXErrors();
-    ldpy.dpy = XOpenDisplay(ldpy.dpyName);
-    if (!ldpy.dpy) {
-        std::fprintf(stderr, "MOSA: unable to open display: %s\n", ldpy.dpyName);
-        return false;
+    DisplayPtr dpy(XOpenDisplay(entry.dpyName.c_str()));
+    if (!dpy) {
+        std::fprintf(stderr, "MOSA: unable to open display: %s\n", entry.dpyName.c_str());
+        return nullptr;
     }
-    if (ldpy.scrn < 0 || ldpy.scrn >= ScreenCount(ldpy.dpy)) {
-        std::fprintf(stderr, "MOSA: unable to open display: %s\n", ldpy.dpyName);
-        std::fprintf(stderr, "MOSA: it has no screen %d\n", ldpy.scrn);
-        return false;
+    if (entry.scrn < 0 || entry.scrn >= ScreenCount(dpy.get())) {
+        std::fprintf(stderr, "MOSA: unable to open display: %s\n", entry.dpyName.c_str());
+        std::fprintf(stderr, "MOSA: it has no screen %d\n", entry.scrn);
+        return nullptr;
     }
+    return dpy;
+}
+
+// The part of the wall that the open display shows.
+MWRect shownRect(const WallEntry& entry, Display* dpy)
+{
+    MWRect rect = entry.rect;
     // A width of 0 means the whole screen; only the size is replaced, and the origin stays as
     // read.
-    if (ldpy.rect.w == 0) {
-        ldpy.rect.w = static_cast<float>(DisplayWidth(ldpy.dpy, ldpy.scrn));
-        ldpy.rect.h = static_cast<float>(DisplayHeight(ldpy.dpy, ldpy.scrn));
+    if (rect.w == 0) {
+        rect.w = static_cast<float>(DisplayWidth(dpy, entry.scrn));
+        rect.h = static_cast<float>(DisplayHeight(dpy, entry.scrn));
     }
-    return true;
+    return rect;
+}
+
+// Makes the complete record, which takes over the connection, and links it at the head.
+LocalDisplay* addRecord(AppDisplay appDisplay, const WallEntry& entry, DisplayPtr dpy)
+{
+    // Needs the connection, so it comes before the release below.
+    const MWRect rect = shownRect(entry, dpy.get());
+    // Copied with strdup so that _freeLocalDisplay can release it with free.
+    char* const dpyName = strdup(entry.dpyName.c_str());
+    require(dpyName, "ldpy");
+    auto* ldpy = new (std::nothrow) LocalDisplay{
+        .dpy = dpy.release(),
+        .appDpy = asParameter<Display*>(appDisplay),
+        .dpyName = dpyName,
+        .scrn = entry.scrn,
+        .vWidth = entry.vWidth,
+        .vHeight = entry.vHeight,
+        .rect = rect,
+        .next = ldpyList,
+    };
+    require(ldpy, "ldpy");
+    ldpyList = ldpy;
+    return ldpy;
 }
 
 } // namespace
@@ -101,19 +133,15 @@
     const char* fileName = std::getenv("MOSA_DISPLAY");
     if (!fileName)
         return nullptr;
-    auto* ldpy = new (std::nothrow) LocalDisplay{};
-    require(ldpy, "ldpy");
-    // A record that fails here may have a null dpy or dpyName; _freeLocalDisplay tests dpy, and
-    // free accepts null.
-    if (!readOwnEntry(fileName, *ldpy) || !openDisplay(*ldpy)) {
-        _freeLocalDisplay(ldpy);
+    const std::optional<WallEntry> entry = readOwnEntry(fileName);
+    if (!entry)
         return nullptr;
-    }
-    // appDpy is set and the record linked only after success, so a failed attempt leaves nothing
-    // behind and the next call tries again.
-    ldpy->appDpy = asParameter<Display*>(appDisplay);
-    ldpy->next = ldpyList;
-    ldpyList = ldpy;
+    DisplayPtr dpy = openDisplay(*entry);
+    if (!dpy)
+        return nullptr;
+    // The record is made and linked only after success, so a failed attempt leaves nothing behind
+    // and the next call tries again.
+    LocalDisplay* const ldpy = addRecord(appDisplay, *entry, std::move(dpy));
     const MWRect& rect = ldpy->rect;
     if (showsBanner)
         mosa_banner(ldpy->dpy, ldpy->scrn, ldpy->vWidth, ldpy->vHeight, truncate(rect.x),
